The mirror tests hold only the club's first build to a full check of its reflection surfaces. After leaving and entering again, after a restart in place, with a taken material name or in the "broken" stage, they look at little more than a count and a few names, so a half-built or half-released mirror could pass. Hold those builds to the same full check as the first one. Whatever a stage gave up should be verified gone: camera, texture and cloned material. Also cover entering another stage while one is up, and destroying the scene mid-song.

TheClubGetsTwoReflectionSurfaces carries the only thorough description of a mirror surface. Its loop looks up the camera and checks that it is reflected, looks up the texture and checks that it is 512 wide, and goes on to the entity, the cloned material, the manual blend and the projective effect. All of it is tied to the club, because the strings "camera_stagemirror_club_" and "clubtexture" and the array of two mesh names are written into the test.

The other tests build mirrors too, but they check far less. After leaving and entering again, ReleaseRemovesEverythingAndASecondBuildReusesTheNames asks for two surfaces, the clone name of surface 0 and the existence of camera 1. After the restart in place it asks for the count and camera 0. ATakenMaterialNameGetsASuffix reads two clone names. The "broken" stage is asked for one surface, its entity and its camera.

That is a real gap, since a rebuild is where leftovers do harm. Suppose a second build gave the wall's texture the wrong width, or left its entity on the plain material. The count would still be 2, surface 0 would still be called "view_test_floorclub0", and "camera_stagemirror_club_1" would still exist. None of the three checks right after the second sing() would notice. With the full check, the width comparison or the material-name comparison fails, and the trace names the club and index 1.

I see two ways to close the gap. I could copy the interesting expectations into each test, but the copies would drift apart and each would again be a selection. The better way is to make the existing loop body a function with the stage name, the index, the mesh and the expected clone as parameters. The expectations themselves keep their wording, and each test that builds surfaces can call them.

The function belongs in a fixture, because it needs sm, mirror() and stageCamera(). StageViewGl also serves binding and glow tests, which have no use for it, and this file already derives a fixture where a group of tests needs more. So I add StageMirrorGl on top of StageViewGl and move to it just the tests that use the new checks. Their test names stay, and only the suite name in front changes. A test filter elsewhere that spells out the old suite name for one of them would need adjusting, which should probably be checked.

One detail needs care: two different numbers describe a surface. One is its place in getSurfaces(), the other is the index of its mesh in the stage file, and only the latter goes into the names. For the club they agree. For the "broken" stage the ghost mesh takes index 0 and is left out, so the wall stands at place 0 but has index 1. expectSurface therefore takes both, and a comment says why.

With place 0 and index 1 for that stage, the function expects "camera_stagemirror_broken_1", "brokentexture1" and "view_test_floorbroken1" on the entity "wall.mesh". Today the test confirms the camera name and the entity while the stage is up, and says nothing about the texture's settings or the clone. The first two names already appear in the present test, and the third follows the pattern that the club's clones show.

The clone name has to be a parameter as well, because it is not always the plain pattern. In the taken-name test "club0" and "club00" already exist, so the floor must end up with "club01", while the wall keeps "club1". cloneName("club", 0) gives "view_test_floorclub0", and appending "1" gives exactly the expected "view_test_floorclub01". The wall passes cloneName("club", 1) unchanged. The test then also shows that a suffixed clone is really the material on the entity and carries the reflection, beyond having the right name.

The counterpart of a build is what must be missing afterwards. The release test already checks camera, texture and clone for both indices, but the "broken" stage checks camera and texture only, and the taken-name test checks only the floor's clone. I put the three look-ups into expectAbsent and use it in all of these tests. The release test keeps its own check that the render targets are no longer registered, since it has stored their names beforehand. The taken-name test also keeps the two positive checks that the foreign materials survive.

expectAbsent also suits index 0 of the "broken" stage, where nothing was ever built. That is why I name it after absence and not after removal. The ghost mesh should leave no camera, no texture and no clone, and the third of these is new for that test.

Two situations have no mirror test of their own yet, and both end a mirror without leaveStage(). The first is entering another stage while one is up. The F8 test already calls sing() again on a running club and finds two surfaces and the plain material on "floor.mesh", so the former stage is evidently cleared away. The new test goes from club to "broken" and back, and after each change it expects the old names to be absent and the new surfaces to be complete. The second is scene->destroy() with the stage still up, after which both club surfaces must be gone and a frame must still render. The scene manager outlives the scene in these fixtures, so anything left behind would reach the next test.

I leave the F8 toggle itself with its present checks. expectSurface describes a surface fresh from a build with the switch on, and I have not established that every camera setting comes back in the same way after switching off and on. The restart that follows in that test is a build, though, with the stage's own switch still on. There the three present lines become the full club check, which includes isEnabled() and the clone name on the floor.

Fatal assertions need some attention once they sit in helper functions. An ASSERT there returns from the helper alone, so a test could go on and dereference a null mirror or a surface that is missing. I therefore wrap the calls of expectSurface and expectClub in ASSERT_NO_FATAL_FAILURE, and expectSurface checks mirror() and the list's size before it takes a reference. expectAbsent uses only EXPECT and needs no wrapper.

No expectation is lost on the way. The counts, the enabled switch, the clone names and the camera look-ups that disappear from individual tests are all contained in expectClub or expectSurface, and the "broken" test keeps its count of 1, its single error line about "ghost.mesh" and its no-throw checks. The club test still ends with the checks that the own material is untouched and that the box does not reflect. What changes is that a fault in a later build now fails as loudly as one in the first.

@@ -569,22 +569,30 @@
   return pass->getNumTextureUnitStates() ? pass->getTextureUnitState(pass->getNumTextureUnitStates() - 1) : nullptr;
 }
 
-TEST_F(StageViewGl, TheClubGetsTwoReflectionSurfaces) {
-  sing();
-  ASSERT_NE(mirror(), nullptr);
-  EXPECT_TRUE(mirror()->isBuilt());
-  EXPECT_TRUE(mirror()->isActive());
-  EXPECT_TRUE(mirror()->isEnabled());
-  ASSERT_EQ(mirror()->getSurfaces().size(), 2u);
-  const char* meshes[] = {"floor.mesh", "wall.mesh"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // One index runs through all the names of a surface. For the floor, index 0 gives
+// For the mirror tests that build surfaces or let them go. expectSurface looks at what a build
+// leaves for one surface and expectAbsent at what must be missing without it, so a second build
+// is held to the same list as the first.
+class StageMirrorGl : public StageViewGl {
+ protected:
+  // The clone's name as long as it is free, such as "view_test_floorclub0" for the club's floor.
+  static std::string cloneName(const std::string& stageName, int index) {
+    return kFloorMaterial + stageName + std::to_string(index);
+  }
+  // A surface built with the mirror switched on. `place` is where it stands in the list, while
+  // `index` counts the mirror meshes of the stage file and goes into the names. The two differ
+  // once a mesh before it is left out.
+  void expectSurface(size_t place, const std::string& stageName, int index, const std::string& mesh,
+                     const std::string& clone) {
+    SCOPED_TRACE(testing::Message() << stageName << " " << index);
+    ASSERT_NE(mirror(), nullptr);
+    ASSERT_LT(place, mirror()->getSurfaces().size());
+    const _tMirrorSurface& s = mirror()->getSurfaces()[place];
+    // One index runs through all the names of a surface. For the club's floor, index 0 gives
     // "camera_stagemirror_club_0", "clubtexture0" and "view_test_floorclub0".
-    const std::string n = std::to_string(i);
-    const _tMirrorSurface& s = mirror()->getSurfaces()[i];
-    ASSERT_TRUE(sm->hasCamera("camera_stagemirror_club_" + n));
-    Ogre::Camera* camera = sm->getCamera("camera_stagemirror_club_" + n);
+    const std::string cameraName = "camera_stagemirror_" + stageName + "_" + std::to_string(index);
+    const std::string textureName = stageName + "texture" + std::to_string(index);
+    ASSERT_TRUE(sm->hasCamera(cameraName));
+    Ogre::Camera* camera = sm->getCamera(cameraName);
     EXPECT_EQ(s.camera, camera);
     EXPECT_TRUE(camera->isReflected());
     // The custom near plane cuts off what lies behind the mirror, which would otherwise stand
@@ -601,7 +609,7 @@
     EXPECT_FALSE(camera->getAutoTrackTarget());
 #pragma GCC diagnostic pop
 
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName("clubtexture" + n, Ogre::RGN_DEFAULT);
+    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(textureName, Ogre::RGN_DEFAULT);
     ASSERT_TRUE(texture);
     EXPECT_EQ(s.texture, texture);
     EXPECT_EQ(texture->getWidth(), 512u);
@@ -621,17 +629,17 @@
     EXPECT_FALSE(rt->getViewport(0)->getOverlaysEnabled());
     EXPECT_EQ(TargetPeek::count(rt, mirror()), 1u);
 
-    Ogre::Entity* entity = sm->getEntity(meshes[i]);
+    Ogre::Entity* entity = sm->getEntity(mesh);
     EXPECT_EQ(s.entity, entity);
     // Both names are kept in the surface, so that F8 can go back and forth between the plain
     // material and the mirroring clone.
     EXPECT_EQ(s.ownMaterial, kFloorMaterial);
-    EXPECT_EQ(s.mirrorMaterial, std::string(kFloorMaterial) + "club" + n);
+    EXPECT_EQ(s.mirrorMaterial, clone);
     EXPECT_EQ(entity->getSubEntity(0)->getMaterialName(), s.mirrorMaterial);
     Ogre::MaterialPtr material = entity->getSubEntity(0)->getMaterial();
     Ogre::TextureUnitState* unit = mirrorUnit(material);
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->getTextureName(), "clubtexture" + n);
+    EXPECT_EQ(unit->getTextureName(), textureName);
     const Ogre::LayerBlendModeEx& blend = unit->getColourBlendMode();
     EXPECT_EQ(blend.operation, Ogre::LBX_BLEND_MANUAL);
     EXPECT_EQ(blend.source1, Ogre::LBS_TEXTURE);
@@ -650,6 +658,30 @@
           effect.second.type == Ogre::TextureUnitState::ET_PROJECTIVE_TEXTURE && effect.second.frustum == camera;
     EXPECT_TRUE(projective);
   }
+  // No camera, texture or clone of that index exists, because its stage has gone or because the
+  // index never built anything.
+  void expectAbsent(const std::string& stageName, int index, const std::string& clone) {
+    SCOPED_TRACE(testing::Message() << stageName << " " << index);
+    const std::string n = std::to_string(index);
+    EXPECT_FALSE(sm->hasCamera("camera_stagemirror_" + stageName + "_" + n));
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(stageName + "texture" + n, Ogre::RGN_DEFAULT));
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(clone, kMeshes));
+  }
+  // The club's whole mirror, switched on and with both clone names free.
+  void expectClub() {
+    ASSERT_NE(mirror(), nullptr);
+    EXPECT_TRUE(mirror()->isBuilt());
+    EXPECT_TRUE(mirror()->isActive());
+    EXPECT_TRUE(mirror()->isEnabled());
+    ASSERT_EQ(mirror()->getSurfaces().size(), 2u);
+    expectSurface(0, "club", 0, "floor.mesh", cloneName("club", 0));
+    expectSurface(1, "club", 1, "wall.mesh", cloneName("club", 1));
+  }
+};
+
+TEST_F(StageMirrorGl, TheClubGetsTwoReflectionSurfaces) {
+  sing();
+  ASSERT_NO_FATAL_FAILURE(expectClub());
   // The own material is untouched.
   Ogre::MaterialPtr own = Ogre::MaterialManager::getSingleton().getByName(kFloorMaterial, kMeshes);
   // The reflection unit goes into a clone. Added to the shared material itself, it would show on
@@ -659,7 +691,7 @@
   EXPECT_EQ(sm->getEntity("box.mesh")->getSubEntity(0)->getMaterialName(), "BaseWhite");
 }
 
-TEST_F(StageViewGl, ATakenMaterialNameGetsASuffix) {
+TEST_F(StageMirrorGl, ATakenMaterialNameGetsASuffix) {
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
   // Takes the wanted name and also the first name with a suffix. The search goes from "club0" to
   // "club00", both taken, and ends at "club01". The wall's "club1" is free and needs no suffix.
@@ -667,16 +699,18 @@
   materials.create(std::string(kFloorMaterial) + "club00", kMeshes);
   sing();
   ASSERT_EQ(mirror()->getSurfaces().size(), 2u);
-  EXPECT_EQ(mirror()->getSurfaces()[0].mirrorMaterial, std::string(kFloorMaterial) + "club01");
-  EXPECT_EQ(mirror()->getSurfaces()[1].mirrorMaterial, std::string(kFloorMaterial) + "club1");
+  // The suffix changes the clone's name alone; the camera and the texture keep the plain index.
+  ASSERT_NO_FATAL_FAILURE(expectSurface(0, "club", 0, "floor.mesh", cloneName("club", 0) + "1"));
+  ASSERT_NO_FATAL_FAILURE(expectSurface(1, "club", 1, "wall.mesh", cloneName("club", 1)));
   scene->leaveStage();
   // Only the clones go.
   EXPECT_TRUE(materials.resourceExists(std::string(kFloorMaterial) + "club0", kMeshes));
   EXPECT_TRUE(materials.resourceExists(std::string(kFloorMaterial) + "club00", kMeshes));
-  EXPECT_FALSE(materials.resourceExists(std::string(kFloorMaterial) + "club01", kMeshes));
-}
-
-TEST_F(StageViewGl, ReleaseRemovesEverythingAndASecondBuildReusesTheNames) {
+  expectAbsent("club", 0, cloneName("club", 0) + "1");
+  expectAbsent("club", 1, cloneName("club", 1));
+}
+
+TEST_F(StageMirrorGl, ReleaseRemovesEverythingAndASecondBuildReusesTheNames) {
   sing();
   render(1);
   // Keeps the names and not the pointers, because the targets are destroyed with the stage and can
@@ -686,19 +720,13 @@
     targets.push_back(s.texture->getBuffer()->getRenderTarget()->getName());
   scene->leaveStage();
   Ogre::RenderSystem* rs = Ogre::Root::getSingleton().getRenderSystem();
-  Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
   for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_FALSE(sm->hasCamera("camera_stagemirror_club_" + n));
-    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("clubtexture" + n, Ogre::RGN_DEFAULT));
-    EXPECT_FALSE(materials.resourceExists(std::string(kFloorMaterial) + "club" + n, kMeshes));
+    expectAbsent("club", i, cloneName("club", i));
     EXPECT_EQ(rs->getRenderTarget(targets[i]), nullptr);
   }
-  // Again: the same names, and the reflections are drawn.
-  sing();
-  ASSERT_EQ(mirror()->getSurfaces().size(), 2u);
-  EXPECT_EQ(mirror()->getSurfaces()[0].mirrorMaterial, std::string(kFloorMaterial) + "club0");
-  EXPECT_TRUE(sm->hasCamera("camera_stagemirror_club_1"));
+  // Again: the same names and settings, and the reflections are drawn.
+  sing();
+  ASSERT_NO_FATAL_FAILURE(expectClub());
   Probe probe;
   Ogre::RenderTarget* rt = mirror()->getSurfaces()[1].texture->getBuffer()->getRenderTarget();
   rt->addListener(&probe);
@@ -709,13 +737,42 @@
   EXPECT_EQ(probe.pre.size(), 1u);
   // A second sing start on the stage rebuilds it in place.
   scene->startSingAt(0, 0, 0);
-  // Still two surfaces and not four, so the old ones were released before the new ones were built.
-  EXPECT_EQ(mirror()->getSurfaces().size(), 2u);
-  EXPECT_TRUE(sm->hasCamera("camera_stagemirror_club_0"));
-  render(1);
-}
-
-TEST_F(StageViewGl, F8SwitchesReflectionAndMaterials) {
+  // Still two surfaces and not four, and their clones have no suffix, so the old ones were
+  // released before the new ones were built.
+  ASSERT_NO_FATAL_FAILURE(expectClub());
+  render(1);
+}
+
+// A stage entered while another is up takes its place, without a leaveStage in between.
+TEST_F(StageMirrorGl, AnotherStageReplacesTheSurfacesOfTheFormer) {
+  sing();
+  ASSERT_NO_FATAL_FAILURE(expectClub());
+  render(1);
+  // Both stages mirror the wall, so its entity and its own material come up again under the same
+  // names and must not carry anything over from the club.
+  sing("broken");
+  for (int i = 0; i < 2; ++i) expectAbsent("club", i, cloneName("club", i));
+  ASSERT_NO_FATAL_FAILURE(expectSurface(0, "broken", 1, "wall.mesh", cloneName("broken", 1)));
+  EXPECT_EQ(mirror()->getSurfaces().size(), 1u);
+  render(1);
+  // And back to the club, whose names are free again.
+  sing();
+  expectAbsent("broken", 1, cloneName("broken", 1));
+  ASSERT_NO_FATAL_FAILURE(expectClub());
+  render(1);
+}
+
+// The scene manager outlives the scene, so a surface left behind here would reach the next test.
+TEST_F(StageMirrorGl, DestroyWithTheStageUpRemovesTheSurfaces) {
+  sing();
+  ASSERT_NO_FATAL_FAILURE(expectClub());
+  render(1);
+  scene->destroy();
+  for (int i = 0; i < 2; ++i) expectAbsent("club", i, cloneName("club", i));
+  render(1);
+}
+
+TEST_F(StageMirrorGl, F8SwitchesReflectionAndMaterials) {
   sing();
   const std::string mirrored = std::string(kFloorMaterial) + "club0";
   Ogre::Entity* floor = sm->getEntity("floor.mesh");
@@ -739,9 +796,7 @@
   // own that still says on, and the rebuild of the same stage follows that one.
   EXPECT_FALSE(scene->getStageMgr()->getMirrorOn());
   scene->startSingAt(0, 0, 0);
-  ASSERT_NE(mirror(), nullptr);
-  EXPECT_TRUE(mirror()->isEnabled());
-  EXPECT_EQ(sm->getEntity("floor.mesh")->getSubEntity(0)->getMaterialName(), mirrored);
+  ASSERT_NO_FATAL_FAILURE(expectClub());
   // A stage made now takes the manager's switch.
   sing();
   EXPECT_FALSE(mirror()->isEnabled());
@@ -768,25 +823,23 @@
   render(1);
 }
 
-TEST_F(StageViewGl, AMirrorMeshThatIsNoStageEntityIsLoggedAndLeftOut) {
+TEST_F(StageMirrorGl, AMirrorMeshThatIsNoStageEntityIsLoggedAndLeftOut) {
   EXPECT_NO_THROW(sing("broken"));
   EXPECT_TRUE(scene->isSinging());
   ASSERT_NE(mirror(), nullptr);
   EXPECT_TRUE(mirror()->isActive());
   ASSERT_EQ(mirror()->getSurfaces().size(), 1u);
   // The wall is first in the list although its index in the stage file is 1. Code that goes from a
-  // place in the list to a name must not assume that the two numbers are equal.
-  EXPECT_EQ(mirror()->getSurfaces()[0].entity, sm->getEntity("wall.mesh"));
-  // Index 1 names what it builds.
-  EXPECT_TRUE(sm->hasCamera("camera_stagemirror_broken_1"));
-  EXPECT_FALSE(sm->hasCamera("camera_stagemirror_broken_0"));
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("brokentexture0", Ogre::RGN_DEFAULT));
+  // place in the list to a name must not assume that the two numbers are equal. Apart from that
+  // the wall is as complete as it is in the club.
+  ASSERT_NO_FATAL_FAILURE(expectSurface(0, "broken", 1, "wall.mesh", cloneName("broken", 1)));
+  // The ghost's index 0 has built nothing.
+  expectAbsent("broken", 0, cloneName("broken", 0));
   EXPECT_EQ(errorLines("ghost.mesh"), 1);
   render(1);
   // Leaving must cope with the gap and remove what index 1 had built.
   EXPECT_NO_THROW(scene->leaveStage());
-  EXPECT_FALSE(sm->hasCamera("camera_stagemirror_broken_1"));
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("brokentexture1", Ogre::RGN_DEFAULT));
+  expectAbsent("broken", 1, cloneName("broken", 1));
 }
 
 TEST_F(StageViewGl, TheReflectionCamerasFollowTheStageCamera) {
